When the mock notification daemon fails to start, the desktop notification tests clean up after it incorrectly. If the mock exits early, its pid is signalled and waited for again although the child is already reaped, so the signal could reach an unrelated process. If the start limit passes, the timeout source is destroyed after it may already have been freed. Both cases also report the same "never owned the name" text. A failed start should be cleaned up safely, and an early exit should be reported as one, with its cause. Cover the early exit with a test.

A healthy mock never triggers the faults. `wait_for_name` leaves its loop as soon as the name has the wanted owner, and the destructor then signals a living child and reaps it. The trouble lies in the other two ways out of the loop, `child_gone` and `timed_out`. These are the moments when the helper should be most dependable, because someone is then trying to find out why the notification tests fail.

The first fault concerns who owns the child. `g_child_watch_source_new` does more than observe the process: GLib calls `waitpid` itself to obtain the status it passes to the callback. Once `child_gone` is true, the child is reaped and the kernel may reuse its pid. The present callback ignores the status, and the function returns a plain `bool`, so the constructor cannot tell that this has happened. It records an error and leaves `pid_` as it was.

Take a child that exits at once with code 3. Under the present lines the callback sets `child_gone`, `seen.owned` stays false, and `wait_for_name` returns false. The error becomes "dbusmock never owned the name", and the destructor still sees a positive `pid_`. It sends SIGTERM to that number and calls `waitpid` on it. Usually both calls simply fail, but if the pid has been reused by a process of the same user, the signal hits a stranger.

Under the new lines the callback stores the raw wait status, which is 768 for exit code 3 on Linux. The constructor sees a value in `exit_status`, closes the pid and sets `pid_` to 0. It then turns the status into text with `g_spawn_check_wait_status`, so the error begins with "dbusmock exited at start: " and continues with GLib's description of the exit. That function sets no error for a clean exit, so I supply "exit code 0" for that case, because a mock that quits successfully before serving is still a failed start.

The second fault is the lifetime of `limit`. The code drops its own reference right after `g_source_attach`, which leaves the context holding the only one. When the limit fires, its callback returns `G_SOURCE_REMOVE`, so the context destroys the source and releases that reference. The later `g_source_destroy(limit)` then works on freed memory. If the name appears in time, the source is still attached and the same call is fine, which is why the mistake goes unnoticed. Keeping our reference until after the loop makes the call valid in both cases, since destroying an already destroyed source is harmless while a reference is held.

I treat `exit_watch` the same way. At present nothing destroys it explicitly; its end depends on the context being finalised by the last `g_main_context_unref`. GLib expects nobody else to wait for a child while a watch on it is active, and the destructor does exactly that later. Ending the watch before `wait_for_name` returns makes the handover clear: either the status is in the result and the child is gone, or the caller still has to reap it.

I considered having the destructor probe the pid first, with `kill(pid_, 0)` or a `waitpid` using `WNOHANG`. The first cannot tell a reused pid from our child, and the second only rediscovers something `wait_for_name` already knew. I also considered replacing the GLib watch with periodic polling, but that gives up prompt wake-ups for no benefit here. Returning a small `NameWait` with `reached` and an optional `exit_status` carries the missing fact to the one place that needs it.

One order of events needs care: the mock may acquire the name and die before the loop looks again. The present return expression would call that a success. I make an exit take precedence, so `reached` is false whenever `exit_status` is set. The bus may also take a moment to release the name of such a mock, so the destructor should not return early just because `pid_` is 0. It now skips only the signal and the reaping, and still waits for the name to be free. After a failed spawn that wait should end as soon as the bus answers that nobody owns the name.

To test this without depending on how dbusmock itself fails, the constructor takes the command as an argument, with today's command as its default. Existing uses of `MockDaemon daemon;` therefore start the same process. The new case runs the same Python with `raise SystemExit(3)`, expects the error to start with the early exit text, and expects `running()` to be false. I compare only our own prefix, because the rest of the text belongs to GLib and may be translated.

The second expectation matters most, because it pins down that the object no longer holds a pid it could signal. I leave the limit path without a case of its own: reaching it means waiting out `kStartLimit`, which is far too long for a routine run. Its correction rests on the reference rules, and the new case goes through the same release code with a limit that has not fired.

@@ -77,8 +77,15 @@
 BusEnvironment* const g_env =
     static_cast<BusEnvironment*>(::testing::AddGlobalTestEnvironment(new BusEnvironment));
 
-// Runs a private main context until the well-known name has an owner (`owned`) or none.
-bool wait_for_name(GDBusConnection* conn, bool owned, GPid child) {
+// How a wait for the name ended. A child with an `exit_status` is reaped: its pid is void.
+struct NameWait {
+  bool reached = false;
+  std::optional<gint> exit_status;
+};
+
+// Runs a private main context until the well-known name has an owner (`owned`) or none, the
+// child (0: no child) has exited, or the limit has passed.
+NameWait wait_for_name(GDBusConnection* conn, bool owned, GPid child) {
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
   struct Seen {
@@ -94,16 +101,17 @@
         *static_cast<Seen*>(data) = {false, true};
       },
       &seen, nullptr);
-  // A mock that dies at start would never own the name: watch the child as well.
-  bool child_gone = false;
+  // A mock that dies at start would never own the name: watch the child as well. The watch
+  // reaps the child it sees exit.
+  NameWait result;
+  GSource* exit_watch = nullptr;
   if (child > 0) {
-    GSource* exit_watch = g_child_watch_source_new(child);
-    g_source_set_callback(exit_watch, G_SOURCE_FUNC(+[](GPid, gint, gpointer data) {
-                            *static_cast<bool*>(data) = true;
+    exit_watch = g_child_watch_source_new(child);
+    g_source_set_callback(exit_watch, G_SOURCE_FUNC(+[](GPid, gint status, gpointer data) {
+                            *static_cast<std::optional<gint>*>(data) = status;
                           }),
-                          &child_gone, nullptr);
+                          &result.exit_status, nullptr);
     g_source_attach(exit_watch, ctx);
-    g_source_unref(exit_watch);
   }
   bool timed_out = false;
   GSource* limit = g_timeout_source_new_seconds(kStartLimit.count());
@@ -115,38 +123,56 @@
       },
       &timed_out, nullptr);
   g_source_attach(limit, ctx);
-  g_source_unref(limit);
-  while (!(seen.known && seen.owned == owned) && !child_gone && !timed_out) {
+  while (!(seen.known && seen.owned == owned) && !result.exit_status && !timed_out) {
     g_main_context_iteration(ctx, TRUE);
   }
   g_bus_unwatch_name(watch);
-  g_source_destroy(limit);
+  // Our references are dropped only here: the context lets go of a source that has fired.
+  for (GSource* source : {limit, exit_watch}) {
+    if (source == nullptr) continue;
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
-  return seen.known && seen.owned == owned;
+  result.reached = !result.exit_status && seen.known && seen.owned == owned;
+  return result;
 }
 
 // dbusmock's notification daemon on the program's bus, for one case.
 class MockDaemon {
  public:
-  MockDaemon() {
-    const gchar* argv[] = {kPython, "-m", "dbusmock", "--template", "notification_daemon", nullptr};
+  // `argv` ends with a nullptr; only a case about a failing start gives its own.
+  explicit MockDaemon(std::vector<const gchar*> argv = {kPython, "-m", "dbusmock", "--template",
+                                                        "notification_daemon", nullptr}) {
     GError* err = nullptr;
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                        nullptr, nullptr, &pid_, &err)) {
       error_ = std::string("dbusmock did not start: ") + err->message;
       g_clear_error(&err);
       pid_ = 0;
       return;
     }
-    if (!wait_for_name(g_env->conn, true, pid_)) error_ = "dbusmock never owned the name";
+    const NameWait started = wait_for_name(g_env->conn, true, pid_);
+    if (started.exit_status) {
+      // Reaped already: the pid may be another process's by now, so it is forgotten.
+      g_spawn_close_pid(pid_);
+      pid_ = 0;
+      (void)g_spawn_check_wait_status(*started.exit_status, &err);
+      error_ = std::string("dbusmock exited at start: ") +
+               (err != nullptr ? err->message : "exit code 0");
+      g_clear_error(&err);
+    } else if (!started.reached) {
+      error_ = "dbusmock never owned the name";
+    }
   }
   ~MockDaemon() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    g_spawn_close_pid(pid_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      g_spawn_close_pid(pid_);
+    }
     // The next case must find the name free.
     (void)wait_for_name(g_env->conn, false, 0);
   }
@@ -154,6 +180,8 @@
   MockDaemon& operator=(const MockDaemon&) = delete;
 
   const std::string& error() const { return error_; }
+  // True while there is a child left to stop and reap.
+  bool running() const { return pid_ > 0; }
 
   struct Call {
     std::string app_name;
@@ -222,6 +250,12 @@
   std::vector<nlohmann::ordered_json> events_;
 };
 
+TEST_F(DesktopNotifications, AMockThatDiesAtStartIsReportedAndForgotten) {
+  MockDaemon daemon({kPython, "-c", "raise SystemExit(3)", nullptr});
+  EXPECT_TRUE(daemon.error().starts_with("dbusmock exited at start: ")) << daemon.error();
+  EXPECT_FALSE(daemon.running());
+}
+
 TEST_F(DesktopNotifications, ReachTheServiceWithTheirTitleAndBody) {
   MockDaemon daemon;
   ASSERT_TRUE(daemon.error().empty()) << daemon.error();
